A board whose name itself contains "-R", such as "Display-Rear-R3", is recorded with the name "Display" and the revision "ear-R3". When a later "-R" introduces a numeric revision, the split should happen there, because the identity must name the real board. Versions that split correctly today must keep their result.

takeHardwareVersion looks for "-R" with a plain `text.find("-R")`, so the first occurrence always counts as the start of the revision. Nothing checks what follows it. A board name that contains a capital R after a hyphen is therefore cut in the middle, and the rest of the name ends up in boardRevision. The parse error branch does not catch this, since it only runs when there is no "-R" at all.

What distinguishes the real marker is that a revision begins with a digit: Firmware::revision() gives "3" for a legacy header and "1.2/3" for a Corvid-NX one. I therefore take the first "-R" that is directly followed by a digit. Simply searching from the end with rfind is shorter, but it would break a text such as "Board-R3-RC1", which today gives "Board" and "3-RC1" and should continue to do so. When no "-R" precedes a digit, I fall back to the first one, so "Board-RA" still gives "Board" and "A", and a text without "-R" still reaches the parse error branch.

For "Display-Rear-R3" the present search stops at index 7, which gives "Display" and "ear-R3". The new search rejects index 7 because an "e" follows, accepts index 12 because a "3" follows, and gives "Display-Rear" and "3". For "Board-R1.2/3" the first "-R" already precedes a digit, so the result is "Board" and "1.2/3" both before and after. A text that ends in "-R" is safe to examine, because indexing a const std::string at its size yields the null character, which is not a digit.

The restart pass also calls takeHardwareVersion when it reads the versions again, so the start and a restart agree on the split without further work. The search and the substr that skips the marker both depend on its length, so I let them share one constant. A test should pin down the name and revision for "Display-Rear-R3", "Board-R3-RC1", "Board-RA" and a text without any marker.

@@ -27,6 +27,22 @@
 constexpr int kPeripheralCount = 15;
 // Pull-down, so an unconnected input reads 0.
 constexpr int kProbeResistor = static_cast<int>(GPIO::Resistor::pullDown);
+// Stands between the board's name and its revision in a hardware version.
+const std::string kRevisionMarker = "-R";
+
+// Where the marker stands in a hardware version, npos without one. A board
+// name may hold "-R" itself ("Display-Rear-R3"), so the first one before a
+// digit counts; when none is, the first one does.
+size_t findRevisionMarker(const std::string& text)
+{
+    const size_t first = text.find(kRevisionMarker);
+    for (size_t at = first; at != std::string::npos; at = text.find(kRevisionMarker, at + 1)) {
+        if (std::isdigit(static_cast<unsigned char>(text[at + kRevisionMarker.size()])) != 0) {
+            return at;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -65,7 +81,7 @@
 
 bool Manager::takeHardwareVersion(Identity& into, const std::string& text)
 {
-    const size_t marker = text.find("-R");
+    const size_t marker = findRevisionMarker(text);
     if (marker == std::string::npos) {
         log(Log::Error, "Could not parse board name and revision: '%s'", text.c_str());
         into.boardName = text;
@@ -73,7 +89,7 @@
         return false;
     }
     into.boardName = text.substr(0, marker);
-    into.boardRevision = text.substr(marker + 2);
+    into.boardRevision = text.substr(marker + kRevisionMarker.size());
     return true;
 }
 
